When a dense run of lines is drawn on an image, many consecutive points often fall in one pixel column or one row, and the run goes back and forth over pixels it has already painted. Today NacrtajNiz hands every one of those lines to the drawing code, so the cost grows with the number of points and not with what can be seen. Such a long back-and-forth stretch should cost a small fixed number of lines, with the picture unchanged pixel for pixel. Painters that blend repeated passes, and devices other than an image, must keep receiving the run as it is.

NacrtajNiz receives a run and passes it straight on: to Tanke when olovka.Sirina is at most 1, and to SaKosinama when a wider pen draws on an image. Both receive niz exactly as the caller built it. The loop in Tanke walks the run point by point, and its only filter is whether a line touches the image. Nothing on this path notices that a line merely repeats pixels which its neighbours already cover.

That matters for dense data. If a trace has hundreds of samples per pixel column, consecutive points share an x and differ only in y, so the run climbs and falls inside one column. The picture there is a single vertical bar from the smallest y to the largest, but the work is proportional to the number of samples.

The wide pen already has some help with collinear points, but not with this case. The test just before the visibility check accepts a point as a continuation only if the cross products agree and ux * wx + uy * wy is greater than 0. A reversal gives a negative scalar product, so it is not merged. Each reversal then probably starts a new polyline with its own round ends, which makes an oscillating column about the most expensive input that SaKosinama can get.

The property I rely on is geometric. Consecutive lines in one column form a connected path, so together they cover exactly the interval between the extreme coordinates. With round ends, the union of their outlines is the outline of one line between those extremes. The same holds for a row. I do not extend this to slanted collinear points: for the thin pen the pixels of a slanted line depend on its endpoints, so joining two such lines could move a pixel.

I therefore want to shorten the run before it reaches either drawing function, and to keep the result a run. A stretch in one column starts at its first point, visits both extremes and ends at its last point. That takes at most three lines however many points it had. Because the result is again a connected QPolygon with the same first and last point for each stretch, Tanke and SaKosinama need no change and the neighbouring lines still attach where they did.

The alternative would be to put the reduction inside both functions, for instance by letting SaKosinama widen its last line upon a reversal. I prefer one step in front of both, because the two would otherwise need separate versions of the same bookkeeping, and the code that decides on joins is delicate enough already. The price is one temporary polygon, which is small beside the drawing it saves.

The order in which the extremes are visited does not affect the picture, but it does affect the length drawn. If the last point is not before the first one, going to the smaller extreme first gives the shorter path; otherwise the larger extreme comes first. An extreme that coincides with the point just written is skipped, so a stretch that simply runs from its minimum to its maximum becomes one line.

Take a pen of width 1 and the points (10,50), (10,20), (10,80), (10,30), (10,70), (10,60). Under the present code the run has five lines with a total length of 190. TDeonica finds the extremes 20 and 80, and the last y of 60 is not before the first y of 50, so the new run is 50, 20, 80, 60: three lines with a total length of 110. Both cover y from 20 to 80 in column 10. With 500 samples between the same extremes the present code still passes on 499 lines, and the new code passes on at most three.

A second input shows how a stretch ends: (10,40), (10,10), (10,60), (10,20), (10,30), (11,30). The first five points share column 10 and form four lines, and the sixth leaves the column. The last y of 30 is before the first y of 40, so the stretch is written as 40, 60, 10, 30. The next stretch then begins at (10,30) and keeps its single line to (11,30). The run goes from five lines to four, and the corner at (10,30) is still a vertex at which SaKosinama can choose its join.

Stretches of up to three lines stay as they came, since three is the bound that the replacement guarantees. This also means that ordinary diagrams with sparse points reach the drawing code with the same points as before. A run whose whole length is three lines or fewer is returned at once, without building another polygon.

Repeated points need care. Points equal to the first one fit both a column and a row, so fKolona and fRed both stay true until a point differs and settles the axis. If every point of a long stretch is the same, both extremes equal the first point and the ordinary rules would write nothing, and a dot would vanish. In that case Sazmi still appends fKraj once, which leaves a line of no length. On a single axis exactly one coordinate can differ, so comparing both in Ispred is enough to order two points.

The equality of pictures holds only if painting a pixel twice gives the same result as painting it once. With antialiasing, each pass darkens a partly covered edge; with an opacity below 1 or another composition mode, repeated passes can add up or cancel. PonavljanjeNeMenja checks these three painter settings, and the run is shortened only when it says that repetition is harmless. The pen colour itself is no concern, because TBoja has just R, G and B. When Slika returns a null rectangle, the run also goes on untouched, so what a printer or an SVG receives does not change.

Very large coordinates need no extra rule. TDeonica only compares coordinates and never subtracts or multiplies them, so it cannot overflow. A shortened line may be longer than the ones it replaces, but the limit kNajvecaRazlika is applied further on, to whatever points SaKosinama is given. The signature of NacrtajNiz stays as it is, so the call in PlatnoQPainter.cpp, which passes fNiz with fOlovkaNiza, is unaffected.

A test should compare images pixel for pixel: the run drawn by NacrtajNiz against its lines drawn one by one with round ends. Useful inputs are an oscillating column and an oscillating row at widths 1, 2, 3 and a larger one, stretches of exactly three and four lines, a column partly outside the image, five equal points alone, and equal points at a corner between a column and a row. One case with an opacity of one half should compare against the same painter given the unshortened lines at width 1, since that is where shortening would show.

@@ -19,6 +19,10 @@
 // Beyond this, products of coordinate differences leave 64 bits; such
 // lines are cut apart at every vertex, their round ends kept.
 constexpr std::int64_t kNajvecaRazlika = std::int64_t{1} << 30;
+
+// A stretch of the run in one column or row is drawn with at most this many
+// lines; one that has no more of them is kept as it came.
+constexpr qsizetype kLinijaPoDeonici = 3;
 
 QColor Boja(TBoja b) { return QColor(b.R, b.G, b.B); }
 
@@ -84,12 +88,66 @@
     return ux * wy == uy * wx && ux * wx + uy * wy > 0;
 }
 
+// A stretch of the run whose points all lie in one column or in one row,
+// however often it turns back on itself there. Its lines hang together, so
+// they cover just what one line between its two extreme points covers.
+class TDeonica {
+public:
+    explicit TDeonica(QPoint pocetak)
+        : fPocetak(pocetak), fKraj(pocetak), fNajmanja(pocetak), fNajveca(pocetak) {}
+
+    // Takes the next point if it stays in the column or the row. Until a
+    // point differs from the first one, both are still possible.
+    bool Primi(QPoint t) {
+        const bool kolona = fKolona && t.x() == fPocetak.x();
+        const bool red = fRed && t.y() == fPocetak.y();
+        if (!kolona && !red) return false;
+        fKolona = kolona;
+        fRed = red;
+        fKraj = t;
+        if (Ispred(t, fNajmanja)) fNajmanja = t;
+        if (Ispred(fNajveca, t)) fNajveca = t;
+        return true;
+    }
+
+    // Appends the stretch in at most kLinijaPoDeonici lines: from its first
+    // point, which already ends the run, over both extremes to its last
+    // point, by the shorter way round.
+    void Sazmi(QPolygon& niz) const {
+        const bool napred = !Ispred(fKraj, fPocetak);
+        const QPoint prva = napred ? fNajmanja : fNajveca;
+        const QPoint druga = napred ? fNajveca : fNajmanja;
+        if (prva != niz.constLast()) niz.append(prva);
+        if (druga != niz.constLast()) niz.append(druga);
+        // Where all the points are one, a line of no length keeps the dot.
+        if (fKraj != niz.constLast() || prva == druga) niz.append(fKraj);
+    }
+
+private:
+    // Within a stretch only one of the coordinates can differ.
+    static bool Ispred(QPoint a, QPoint b) { return a.x() < b.x() || a.y() < b.y(); }
+
+    QPoint fPocetak;
+    QPoint fKraj;
+    QPoint fNajmanja;
+    QPoint fNajveca;
+    bool fKolona = true;
+    bool fRed = true;
+};
+
 // The line a-b, as wide as the pen, touches the image.
 bool Vidljiva(QPoint a, QPoint b, const QRect& slika, int rub) {
     const int x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
     const int y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
     return std::int64_t{x1} + rub >= slika.left() && std::int64_t{x0} - rub <= slika.right() &&
            std::int64_t{y1} + rub >= slika.top() && std::int64_t{y0} - rub <= slika.bottom();
+}
+
+// Painting a pixel once more leaves it as it is. Where edges are blended or
+// what lies below shows through, every pass counts.
+bool PonavljanjeNeMenja(const QPainter& p) {
+    return !p.testRenderHint(QPainter::Antialiasing) && p.opacity() >= 1.0 &&
+           p.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // The image's rectangle in the painter's coordinates; none where that is
@@ -100,6 +158,33 @@
     if (!d || !e || e->type() != QPaintEngine::Raster || !p.combinedTransform().isIdentity())
         return {};
     return QRect(0, 0, d->width(), d->height());
+}
+
+// The run with its long stretches in one column or row shortened: it covers
+// the same pixels, and a dense trace costs a few lines a column instead of
+// one a sample. Slanted lines are kept, for the pixels of a thin one depend
+// on where it starts and ends.
+QPolygon BezPovrataka(const QPolygon& niz) {
+    if (niz.size() - 1 <= kLinijaPoDeonici) return niz;
+    QPolygon kraci;
+    kraci.append(niz[0]);
+    qsizetype i = 0;
+    while (i + 1 < niz.size()) {
+        TDeonica deonica(niz[i]);
+        qsizetype k = i + 1;
+        while (k < niz.size() && deonica.Primi(niz[k])) ++k;
+        // The last point of the stretch; the next one starts from it too.
+        const qsizetype kraj = k - 1;
+        if (kraj - i > kLinijaPoDeonici) {
+            deonica.Sazmi(kraci);
+            i = kraj;
+            continue;
+        }
+        // A short stretch, or a slanted line, which is no stretch at all.
+        const qsizetype dokle = std::max(kraj, i + 1);
+        while (i < dokle) kraci.append(niz[++i]);
+    }
+    return kraci;
 }
 
 void Tanke(QPainter& p, const QPolygon& niz, const QRect& slika) {
@@ -166,10 +251,13 @@
 void NacrtajNiz(QPainter& p, const QPolygon& niz, const TOlovka& olovka) {
     if (niz.isEmpty()) return;
     const QRect slika = Slika(p);
+    // Only on an image are the pixels known; elsewhere the run goes as it is.
+    const bool skrati = !slika.isNull() && PonavljanjeNeMenja(p);
+    const QPolygon zaSliku = skrati ? BezPovrataka(niz) : niz;
     if (olovka.Sirina <= 1) {
         p.setPen(
             QPen(Boja(olovka.Boja), olovka.Sirina, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        Tanke(p, niz, slika);
+        Tanke(p, zaSliku, slika);
         return;
     }
     if (slika.isNull()) {
@@ -182,5 +270,5 @@
         return;
     }
     p.setPen(QPen(Boja(olovka.Boja), olovka.Sirina, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-    SaKosinama(p, niz, olovka.Sirina, slika);
-}
+    SaKosinama(p, zaSliku, olovka.Sirina, slika);
+}
